The tests for the two file-level enhancement functions check their shared rules at just one setting per function: clip limit 2 with colour flag 1, and level 0. They ignore the returned status, and some loop rounds can pass on a file left by the round before. Have the shared rules also cover the light-only mode and a second contrast level, expect 0 from successful runs, and check output size, full replacement of an older output, and the 8-bit pictures of the reference set. Both functions should be shown to keep an existing file when writing fails.

The table kEntryPoints is what makes the shared rules cheap to check, but it has only two rows. One calls applyHDRalgoUsingOpenCv with clip limit 2 and colour 1, the other calls applySlrmsr with level 0. The comment above the table admits that loops over it exercise no other setting. Repeatability, in-place runs and the failure rules are therefore unproven for the light-only mode and for any other level.

The second weakness is the signature. Step is a std::function returning void, so both lambdas throw away the int that the functions return. The header enhance.h says that they write the result and return 0. A version that wrote a correct picture and returned something else would pass every loop over the table. Making Step return int costs nothing, and the loops that expect success can then compare the status with 0.

The third weakness is more subtle and concerns names reused between rounds. InputIsRecognisedByContentNotByName writes from-jpg-name.png and from-png-name.png in each round and never removes them. Suppose applySlrmsr wrote nothing at all. In the first round the hdr row writes both files. In the contrast round both files still hold the hdr bytes, so the string is not empty, the two files are equal, and the test passes without a single contrast result.

SameInputSameOutputAndInPlaceEqualsSeparate has the same stale files in first.png and second.png. There the in-place comparison happens to catch the failure, because inplace.png is freshly copied from the photo and would differ from the stale bytes. I would rather have each check stand by itself than depend on a later one.

I put the remedy in the fixture as a small helper, resultOf. It removes the output, runs the row, expects 0 and returns the bytes that are now in the file. In the example above, from-jpg-name.png is gone before the contrast row runs, so resultOf returns an empty string and ASSERT_FALSE(out.empty()) fails under that row's name. The alternative is an fs::remove at the end of every round, as GreyAndAlphaInputsGiveThreeChannelOutputs does now, but each new loop would have to remember it.

The helper needs one exception. When the input and the output are the same name, removing the output would destroy the picture before it is read, so resultOf skips the removal if in equals out. This is safe for the in-place check, because inplace.png holds the input's bytes before the run and the test compares the file with the separately written result. The photo test also already requires that this result differs from the photo.

For the table I choose four rows. The hdr function gets colour 0 and colour 1, both with clip limit 2, because the colour flag switches whole planes on and off and is the setting most likely to take a different path. The contrast function gets levels 0 and 4. The header gives the spray size as (9 - level) / 2, which is 4 for level 0 and 2 for level 4 in integer arithmetic, so the two rows really differ. I avoid the levels near 9, where the formula reaches a spray size of 0, because what should happen there is not something these tests can settle.

I considered nested loops over settings in each test instead of extra rows. That would spread argument lists of two different functions through tests that are meant to ignore them. With rows, the loops over the table gain the new settings without changing their structure, and the row name in a failure message says which setting broke. Two rules belong to the contrast function alone, namely that grey stays grey and that black stays black. For those I keep the direct calls and loop over a short list, kLevels, holding the same two levels.

The grey and alpha test checks the type of the result but not its size, so I add a size comparison. Both inputs come from photoCrop(30, 20), so grey.size() is the right value for either of them. In the grey part I also assert that cv::split gives three planes before indexing them, because a missing file would otherwise lead to reading planes that do not exist.

A single 48 by 40 photo is a narrow base for repeatability. The helper header TestPictures.h already offers referencePictureSet, which includes 1x1, thin strips and pictures taller and wider than one processing band. Band boundaries are a natural place for in-place and repeatability mistakes. I run every row on the 8-bit members and check type, size, a repeated run and an in-place run. I do not require the result to differ from the input there, because a black picture may rightly come back unchanged.

I limit that test to pictures whose depth is CV_8U. The set also holds 16-bit and floating-point pictures, and the 16-bit test says that such samples are worked against the 255 bound on purpose, so they deserve their own expectations. A filter can silently match nothing, so the test counts the pictures that it tried and requires more than zero.

Because resultOf clears the output first, ordinary overwriting would lose coverage, so it gets a test of its own. The old out.png is filled with twice as many bytes as the fresh result has. If a run wrote over the start without truncating, the leftover tail would make the comparison fail. The folder listing is compared as well, so a temporary file left beside a successful result would show.

The last gap is in UnwritableOutputWritesNothingAndDoesNotThrow. Its final part, where kept.unknownformat already exists and must survive, calls only applySlrmsr at level 0. The header promises the same for both functions, so this becomes a loop over the table, with a folder listing taken after the kept file is created. I do not assert the status of failing runs, because the header ties the 0 to a result being written and does not spell out the failure case.

The remaining direct calls, in the colour flag test and the 16-bit test, only gain the comparison with 0, and their picture checks stay as they are. The comments that describe the table, the fixture and the "second round" of the in-place copy need new wording, since there are now four rounds. The cost is a longer test run, probably a modest one, since the header describes the pictures as small.

@@ -17,28 +17,44 @@
 using testing::fileBytes;
 using testing::writePng;
 
-using Step = std::function<void(const std::string& in, const std::string& out)>;
+using Step = std::function<int(const std::string& in, const std::string& out)>;
 
 // Runs both file-level enhancement functions on small pictures in a scratch folder and judges them
-// by the files they leave behind. A table hides each function behind one input-path, output-path
-// signature with its settings fixed, so rules shared by both are checked in a loop, while rules
-// for one function call it directly. The fixture turns names into scratch paths and lists the
-// folder, which lets a test compare raw bytes, decoded pixels or the set of files around a call.
+// by the files they leave behind and by the 0 they return on success. A table hides each function
+// behind one input-path, output-path signature, one row per choice of settings, so rules shared by
+// both are checked in a loop, while rules for one function call it directly. The fixture turns
+// names into scratch paths, lists the folder and runs a row from a clean output, which lets a test
+// compare raw bytes, decoded pixels or the set of files around a call.
 // Names are reused between loop rounds, so the state a round starts from matters.
 struct EntryPoint {
     const char* name;
     Step run;
 };
 
-// The lambdas fix the remaining arguments: clip limit 2 with colour flag 1 for the first, level 0
-// for the second. Loops over this table therefore exercise no other setting. The name only labels
+// The lambdas fix the remaining arguments: clip limit 2 without and with the colour planes for the
+// first function, and two levels with different spray sizes for the second. The name only labels
 // failures.
 const EntryPoint kEntryPoints[] = {
-    {"hdr", [](const std::string& in,
-               const std::string& out) { applyHDRalgoUsingOpenCv(in.c_str(), out.c_str(), 2, 1); }},
-    {"contrast", [](const std::string& in,
-                    const std::string& out) { applySlrmsr(in.c_str(), out.c_str(), 0); }},
+    {"hdr light-only",
+     [](const std::string& in, const std::string& out) {
+         return applyHDRalgoUsingOpenCv(in.c_str(), out.c_str(), 2, 0);
+     }},
+    {"hdr colour",
+     [](const std::string& in, const std::string& out) {
+         return applyHDRalgoUsingOpenCv(in.c_str(), out.c_str(), 2, 1);
+     }},
+    {"contrast level 0",
+     [](const std::string& in, const std::string& out) {
+         return applySlrmsr(in.c_str(), out.c_str(), 0);
+     }},
+    {"contrast level 4",
+     [](const std::string& in, const std::string& out) {
+         return applySlrmsr(in.c_str(), out.c_str(), 4);
+     }},
 };
+
+// The same two levels, for rules that only the contrast enhancement has.
+constexpr int kLevels[] = {0, 4};
 
 // GoogleTest builds a new fixture object for each test, so tests can use the same file names
 // without meeting each other's files.
@@ -54,28 +70,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs a row that must succeed and returns the bytes of its output. The output is removed
+    // first, so a run that writes nothing gives an empty string and not the file of the round
+    // before. An in-place run keeps the file, because it is the input too.
+    std::string resultOf(const EntryPoint& e, const std::string& in, const std::string& out) const {
+        if (in != out) fs::remove(path(out));
+        EXPECT_EQ(e.run(path(in), path(out)), 0) << e.name << " " << in;
+        return fileBytes(path(out));
+    }
     testing::ScratchFolder scratch_;
 };
 
 TEST_F(EnhanceFiles, SameInputSameOutputAndInPlaceEqualsSeparate) {
     writePng(path("photo.png"), testing::photoCrop(48, 40));
     for (const EntryPoint& e : kEntryPoints) {
-        e.run(path("photo.png"), path("first.png"));
-        e.run(path("photo.png"), path("second.png"));
-        const std::string first = fileBytes(path("first.png"));
+        const std::string first = resultOf(e, "photo.png", "first.png");
         // Two empty results would pass the equality check below, so an empty one ends the test
         // here.
         ASSERT_FALSE(first.empty()) << e.name;
-        EXPECT_EQ(first, fileBytes(path("second.png"))) << e.name;
+        EXPECT_EQ(first, resultOf(e, "photo.png", "second.png")) << e.name;
         // A function that merely copied its input would be repeatable too, so the result must also
         // differ from the photo.
         EXPECT_NE(first, fileBytes(path("photo.png"))) << e.name;
 
-        // The in-place run replaces its own input. The second round finds the first round's result
-        // here, and without overwrite_existing copy_file would throw on it.
+        // The in-place run replaces its own input. Each later round finds the result of the round
+        // before here, and without overwrite_existing copy_file would throw on it.
         fs::copy_file(path("photo.png"), path("inplace.png"), fs::copy_options::overwrite_existing);
-        e.run(path("inplace.png"), path("inplace.png"));
-        EXPECT_EQ(fileBytes(path("inplace.png")), first) << e.name;
+        EXPECT_EQ(resultOf(e, "inplace.png", "inplace.png"), first) << e.name;
     }
 }
 
@@ -86,7 +107,8 @@
     // switches the colour planes on.
     for (int colour : {0, 1, 2, -1}) {
         const std::string out = path("hdr" + std::to_string(colour) + ".png");
-        applyHDRalgoUsingOpenCv(path("photo.png").c_str(), out.c_str(), 2, colour);
+        EXPECT_EQ(applyHDRalgoUsingOpenCv(path("photo.png").c_str(), out.c_str(), 2, colour), 0)
+            << "colour " << colour;
         results[colour] = fileBytes(out);
         ASSERT_FALSE(results[colour].empty());
     }
@@ -129,23 +151,26 @@
     writePng(path("alpha.png"), alpha);
     for (const EntryPoint& e : kEntryPoints) {
         for (const char* name : {"grey.png", "alpha.png"}) {
-            e.run(path(name), path("out.png"));
+            EXPECT_FALSE(resultOf(e, name, "out.png").empty()) << e.name << " " << name;
             // IMREAD_UNCHANGED keeps the stored channel count and depth. The default flag would
             // convert to three channels and hide a one- or four-channel file.
             cv::Mat out = cv::imread(path("out.png"), cv::IMREAD_UNCHANGED);
             ASSERT_FALSE(out.empty()) << e.name << " " << name;
             EXPECT_EQ(out.type(), CV_8UC3) << e.name << " " << name;
-            // Removed so that a round which writes nothing cannot pass on the file of the round
-            // before.
-            fs::remove(path("out.png"));
+            // Both inputs have the same size.
+            EXPECT_EQ(out.size(), grey.size()) << e.name << " " << name;
         }
     }
     // The contrast enhancement of a grey picture stays grey.
-    applySlrmsr(path("grey.png").c_str(), path("out.png").c_str(), 0);
-    std::vector<cv::Mat> planes;
-    cv::split(cv::imread(path("out.png"), cv::IMREAD_UNCHANGED), planes);
-    EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(planes[0], planes[2], cv::NORM_INF), 0.0);
+    for (int level : kLevels) {
+        fs::remove(path("out.png"));
+        EXPECT_EQ(applySlrmsr(path("grey.png").c_str(), path("out.png").c_str(), level), 0);
+        std::vector<cv::Mat> planes;
+        cv::split(cv::imread(path("out.png"), cv::IMREAD_UNCHANGED), planes);
+        ASSERT_EQ(planes.size(), 3u) << "level " << level;
+        EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0.0) << "level " << level;
+        EXPECT_EQ(cv::norm(planes[0], planes[2], cv::NORM_INF), 0.0) << "level " << level;
+    }
 }
 
 TEST_F(EnhanceFiles, SixteenBitsWorkAgainstEightBitBoundsAndAreNarrowed) {
@@ -155,8 +180,8 @@
     // These are the 16-bit values divided by 257 and rounded: 40000 gives 156, 38000 gives 148 and
     // 42000 gives 163. Both files thus show the same colour at two depths.
     writePng(path("flat.png"), cv::Mat(24, 24, CV_8UC3, cv::Scalar(156, 148, 163)));
-    applySlrmsr(path("deep.png").c_str(), path("deep-out.png").c_str(), 0);
-    applySlrmsr(path("flat.png").c_str(), path("flat-out.png").c_str(), 0);
+    EXPECT_EQ(applySlrmsr(path("deep.png").c_str(), path("deep-out.png").c_str(), 0), 0);
+    EXPECT_EQ(applySlrmsr(path("flat.png").c_str(), path("flat-out.png").c_str(), 0), 0);
     cv::Mat deep = cv::imread(path("deep-out.png"), cv::IMREAD_UNCHANGED);
     cv::Mat flat = cv::imread(path("flat-out.png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(deep.type(), CV_8UC3);
@@ -170,10 +195,53 @@
 
 TEST_F(EnhanceFiles, ContrastEnhancementKeepsBlackBlack) {
     writePng(path("black.png"), cv::Mat::zeros(20, 26, CV_8UC3));
-    applySlrmsr(path("black.png").c_str(), path("out.png").c_str(), 0);
-    cv::Mat out = cv::imread(path("out.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(out.type(), CV_8UC3);
-    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+    for (int level : kLevels) {
+        fs::remove(path("out.png"));
+        EXPECT_EQ(applySlrmsr(path("black.png").c_str(), path("out.png").c_str(), level), 0);
+        cv::Mat out = cv::imread(path("out.png"), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(out.type(), CV_8UC3) << "level " << level;
+        EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0) << "level " << level;
+    }
+}
+
+// The set holds the shapes one photo cannot stand for: a single pixel, thin strips, and pictures
+// larger than one processing band.
+TEST_F(EnhanceFiles, EightBitReferencePicturesKeepTheirSizeAndRepeat) {
+    int tried = 0;
+    for (const testing::TestPicture& picture : testing::referencePictureSet()) {
+        // Deeper samples follow rules of their own.
+        if (picture.pixels.depth() != CV_8U) continue;
+        ++tried;
+        writePng(path("in.png"), picture.pixels);
+        for (const EntryPoint& e : kEntryPoints) {
+            const std::string first = resultOf(e, "in.png", "first.png");
+            cv::Mat out = cv::imread(path("first.png"), cv::IMREAD_UNCHANGED);
+            ASSERT_FALSE(out.empty()) << e.name << " " << picture.name;
+            EXPECT_EQ(out.type(), CV_8UC3) << e.name << " " << picture.name;
+            EXPECT_EQ(out.size(), picture.pixels.size()) << e.name << " " << picture.name;
+            EXPECT_EQ(first, resultOf(e, "in.png", "second.png")) << e.name << " " << picture.name;
+            fs::copy_file(path("in.png"), path("inplace.png"),
+                          fs::copy_options::overwrite_existing);
+            EXPECT_EQ(resultOf(e, "inplace.png", "inplace.png"), first)
+                << e.name << " " << picture.name;
+        }
+    }
+    // A filter that matched no picture would check nothing.
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(EnhanceFiles, OlderOutputIsReplacedWhole) {
+    writePng(path("photo.png"), testing::photoCrop(20, 16));
+    for (const EntryPoint& e : kEntryPoints) {
+        const std::string fresh = resultOf(e, "photo.png", "fresh.png");
+        ASSERT_FALSE(fresh.empty()) << e.name;
+        // Longer than the result, so that old bytes left at the end would show.
+        { std::ofstream(path("out.png")) << std::string(2 * fresh.size(), 'x'); }
+        const auto before = folderContents();
+        EXPECT_EQ(e.run(path("photo.png"), path("out.png")), 0) << e.name;
+        EXPECT_EQ(fileBytes(path("out.png")), fresh) << e.name;
+        EXPECT_EQ(folderContents(), before) << e.name;
+    }
 }
 
 TEST_F(EnhanceFiles, UnreadableInputLeavesTheOutputUntouched) {
@@ -208,10 +276,14 @@
             EXPECT_EQ(folderContents(), before) << e.name << " " << output;
         }
     }
-    // A failed write over an existing file keeps that file.
+    // A failed write over an existing file keeps that file and leaves nothing beside it.
     { std::ofstream(path("kept.unknownformat")) << "kept"; }
-    applySlrmsr(path("photo.png").c_str(), path("kept.unknownformat").c_str(), 0);
-    EXPECT_EQ(fileBytes(path("kept.unknownformat")), "kept");
+    const auto withKept = folderContents();
+    for (const EntryPoint& e : kEntryPoints) {
+        EXPECT_NO_THROW(e.run(path("photo.png"), path("kept.unknownformat"))) << e.name;
+        EXPECT_EQ(fileBytes(path("kept.unknownformat")), "kept") << e.name;
+        EXPECT_EQ(folderContents(), withKept) << e.name;
+    }
 }
 
 TEST_F(EnhanceFiles, InputIsRecognisedByContentNotByName) {
@@ -220,11 +292,9 @@
     // on one of them or produce different bytes.
     writePng(path("photo.png"), testing::photoCrop(20, 16));
     for (const EntryPoint& e : kEntryPoints) {
-        e.run(path("photo.jpg"), path("from-jpg-name.png"));
-        e.run(path("photo.png"), path("from-png-name.png"));
-        const std::string out = fileBytes(path("from-jpg-name.png"));
+        const std::string out = resultOf(e, "photo.jpg", "from-jpg-name.png");
         ASSERT_FALSE(out.empty()) << e.name;
-        EXPECT_EQ(out, fileBytes(path("from-png-name.png"))) << e.name;
+        EXPECT_EQ(out, resultOf(e, "photo.png", "from-png-name.png")) << e.name;
     }
 }
 
